An uncompressed TIFF is decoded with whatever strip division its writer chose. When all rows sit in one strip, only one thread does the work. When every row is its own strip, each row is handed out separately. Uncompressed files whose strips follow one another without gaps should decode in evenly sized portions across the available cores, with the same pixels and the same refusals as today.

decode_strips takes its number of work items straight from l.offsets.size() and passes that number to band_threads, which never returns more threads than there are items. The writer of the file therefore decides how parallel the read is. For compressed data this is unavoidable, because a strip is the smallest unit that can be decoded by itself. For stored data it is not, since any row can be found by arithmetic on the file offset.

Take a stored 6000 x 4000 RGB image at 8 bits. A row is 18000 bytes and the whole image is 72000000 bytes. With one strip, strips is 1 and threads is 1, so a single core copies everything. With one row per strip, strips is 4000, so there are 4000 items of 18000 bytes, each probably a separate read when the source is a file on disk.

I want to cut the rows again once the layout has been accepted. If every strip offset equals the first offset plus the strip's index times the bytes of a full strip, the pixel data is one continuous run and the old boundaries carry no information. A single strip meets this condition trivially. I then replace rows_per_strip, offsets and counts with bands of about 256 KiB, using rows_per_band from the header this file already includes. Both versions of the example become bands of 14 rows: 286 items, the last holding 10 rows. At 256 KiB a band is small enough to spread moderate images over several threads, yet large enough that reads stay few. Rewriting the Layout is simpler than adding a second loop to decode_strips, which can go on treating each entry as a strip.

The order of the steps matters. strips_in_file has to judge the strips as the file declares them, so the cut comes after that check and the same files are refused there. It comes before decode_strips, which is the step that gains from it. Deflated and LZW layouts return at once: their strips cannot be divided, and the LZW path probably asks libtiff for strips by their number in the file. If strips are padded apart or out of order, an offset fails the comparison and the layout stays as it was. A row longer than 256 KiB gets a band to itself, because rows_per_band returns at least one. The two vectors may grow here, but read_plain_tiff probably already turns a failed allocation into leaving the file to the library, which I should confirm.

Tests should compare the samples with the library's result for a stored file in one strip and for one with a strip per row, with a height that leaves a short last band. A 16-bit file in the opposite byte order is worth including, since its values are probably swapped band by band. A stored file with a gap between two strips should also be covered, to pin down that its own offsets are still used.

@@ -199,6 +199,30 @@
     return true;
 }
 
+// Stored strips that follow one another in the file are one run of rows,
+// however its writer cut it. The run is cut again into bands of about
+// 256 KiB, so that a file of one strip is read on every core and a file of
+// single-row strips in few reads. Strips with gaps between them or out of
+// order stay as they are, and so do compressed ones, which only decode whole.
+void cut_stored_rows(Layout& l) {
+    constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+    if (l.deflated || l.lzw) return;
+    const std::size_t row_bytes = l.row_bytes();
+    const std::uint64_t first = l.offsets[0];
+    const std::uint64_t strip_bytes = std::uint64_t(l.rows_per_strip) * row_bytes;
+    for (std::size_t s = 1; s < l.offsets.size(); ++s)
+        if (l.offsets[s] != first + s * strip_bytes) return;
+    l.rows_per_strip = std::uint32_t(rows_per_band(0, kBandBytes, row_bytes, int(l.height)));
+    const std::uint64_t band_bytes = std::uint64_t(l.rows_per_strip) * row_bytes;
+    const std::size_t bands = (std::size_t(l.height) + l.rows_per_strip - 1) / l.rows_per_strip;
+    l.offsets.resize(bands);
+    l.counts.resize(bands);
+    for (std::size_t b = 0; b < bands; ++b) {
+        l.offsets[b] = first + b * band_bytes;
+        l.counts[b] = l.strip_rows(b) * row_bytes;
+    }
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -229,8 +253,8 @@
     }
 }
 
-// The strips read and decoded into out on every core; false on the first
-// strip that does not give exactly its rows.
+// The strips (or the bands cut_stored_rows made of them) read and decoded into
+// out on every core; false on the first that does not give exactly its rows.
 bool decode_strips(const Bytes& bytes, const Layout& l, std::uint8_t* out) {
     const int strips = static_cast<int>(l.offsets.size());
     const int threads = band_threads(0, strips);
@@ -322,6 +346,7 @@
     // A file far too small for the image it declares is the library's to refuse, row by row.
     if (!file_could_hold(std::uint64_t(l.row_bytes()) * l.height, src.size) || !strips_in_file(l, src.size))
         return false;
+    cut_stored_rows(l);  // after the file's own strips have been checked
     size_image(l, img);
     auto* out = l.depth == 8 ? img.samples8.data() : reinterpret_cast<std::uint8_t*>(img.file_values.data());
     if (!decode_strips(bytes, l, out)) return false;
